The expansion cases of the distribution benchmark report a median and a worst expansion time, but not which node was the slow one. When the worst time jumps, a maintainer has to guess the object or package behind it and cannot tell a single outlier from a slow group. Please have every expansion case also show its slowest expansions, up to three and slowest first, each with the node's caption, its child count and its time in milliseconds. The chain case must still show the path it followed. The existing counters keep their names and values.

Today expand times one call of NodeExpanded and pushes a bare double onto times.expansions. After that line, nothing ties the number to the node it came from. report then sorts those doubles and publishes the middle and the last as "median expansion s" and "worst expansion s". The cause is therefore in the data: by the time report runs, the node's identity is gone, and the child counts survive only as the sum in times.children.

That makes the worst figure hard to act on. Suppose three expansions take 0.012, 0.840 and 0.015 seconds. The sorted list is 0.012, 0.015, 0.840, so the median is 0.015 and the worst is 0.840. The output does not say which of the three nodes took 0.840, whether it had ten children or thousands, or whether the next slowest was close behind. With more roots, the guess only gets harder.

The fix is to keep a small record per expansion instead of a double: the time, the number of children and the caption. I copy the caption rather than keep a ViewNode pointer, because a copy stays valid whatever later happens to the tree, and it costs little next to an expansion. The copy must not be part of the measurement, so I read the clock into a local first and build the record afterwards. The time measured still covers the NodeExpanded call alone.

A caption is text, and the benchmark library's counters hold only numbers, so the label is the natural place for it. The chain case already uses the label for its path, and a second SetLabel call would replace the first. I therefore let report take the caller's text as an optional last argument, append the slowest expansions to it and set the label once. The chain case passes its path there instead of calling SetLabel itself, and a call without that argument still compiles. Setting the label from both places would make the result depend on call order, which I want to avoid.

I show three entries rather than one because the worst alone does not separate an outlier from a slow group, while a full listing would make the label unreadable. Sorting now needs a comparator on the time, since the elements are no longer plain numbers. The order is still ascending, so the median index and the last element pick the same times as before, and the existing counters keep their names and values. For the example above, if the nodes are called A, C and B in that order and have 12, 310 and 20 children, the label reads "slowest: C (310 children, 840 ms), B (20 children, 15 ms), A (12 children, 12 ms)".

For the chain, a path "S > P" with times of 0.002 and 0.3 seconds, and 1 and 40 children, currently gives the label "S > P". It becomes "S > P; slowest: P (40 children, 300 ms), S (1 children, 2 ms)". The path stays at the front, so anyone reading it there still finds it, but a script that compares the whole label would notice the longer text.

There are a few edge cases. With fewer than three expansions, the count is limited to what exists, so the index never runs below zero. With none, the label is just the text passed in, which matches how the median and worst counters are already left out. Times are rounded to whole milliseconds, so a very quick expansion shows as 0 ms; the order still comes from the unrounded value, and the counters keep the full precision. Two equal times may appear in either order, which does not matter here.

The new code needs cmath for lround, and string deserves its own include now that a struct here holds one. The comment at the top of the file lists what each case reports, so it has to mention the label as well. This is a benchmark, so there is no separate test to extend. A check by hand should confirm that the first entry in the label agrees with "worst expansion s" after rounding, and that the chain's label still begins with its path.

@@ -4,7 +4,8 @@
 // when it holds no file yet. Each case refreshes a top-down view at one level
 // (limit 100) and expands every root, or follows the chain system, computer,
 // application, package, object and entry; it reports the refresh time, the
-// median and worst expansion and the node counts. One more case saves a view
+// median and worst expansion, the node counts and, in its label, up to three
+// of the slowest expansions with their nodes. One more case saves a view
 // of at least 10,000 nodes, collapsed branches among them, as a view document
 // and opens it again in a new window; it reports both times and fails when the
 // reopened tree differs.
@@ -33,9 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +53,14 @@
 using viewerbench::javaBase;
 using viewerbench::openView;
 
+struct Expansion {
+    double took = 0; // seconds
+    std::size_t children = 0;
+    std::string caption; // of the expanded node
+};
+
 struct Times {
-    std::vector<double> expansions;
+    std::vector<Expansion> expansions;
     double refresh = 0;
     std::size_t children = 0;
 };
@@ -69,20 +78,39 @@
 void expand(TQZView& view, viewer::ViewNode& node, Times& times) {
     const Clock::time_point start = Clock::now();
     view.NodeExpanded(view.tvMain, &node);
-    times.expansions.push_back(seconds(start));
+    const double took = seconds(start);
+    times.expansions.push_back({took, node.Children.size(), node.Caption});
     times.children += node.Children.size();
 }
 
-void report(benchmark::State& state, Times& times, std::size_t roots) {
-    std::sort(times.expansions.begin(), times.expansions.end());
+// Up to three of the slowest expansions, slowest first; sorted is in ascending
+// order of time.
+std::string slowest(const std::vector<Expansion>& sorted) {
+    std::string text;
+    const std::size_t count = std::min<std::size_t>(sorted.size(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Expansion& expansion = sorted[sorted.size() - 1 - i];
+        text += (text.empty() ? "" : ", ") + expansion.caption + " (" +
+                std::to_string(expansion.children) + " children, " +
+                std::to_string(std::lround(expansion.took * 1e3)) + " ms)";
+    }
+    return text;
+}
+
+// The label of the case is the given text, then the slowest expansions.
+void report(benchmark::State& state, Times& times, std::size_t roots, std::string label = {}) {
+    std::sort(times.expansions.begin(), times.expansions.end(),
+              [](const Expansion& a, const Expansion& b) { return a.took < b.took; });
     state.counters["refresh s"] = times.refresh;
     state.counters["roots"] = static_cast<double>(roots);
     state.counters["expansions"] = static_cast<double>(times.expansions.size());
     state.counters["children"] = static_cast<double>(times.children);
     if (!times.expansions.empty()) {
-        state.counters["median expansion s"] = times.expansions[times.expansions.size() / 2];
-        state.counters["worst expansion s"] = times.expansions.back();
-    }
+        state.counters["median expansion s"] = times.expansions[times.expansions.size() / 2].took;
+        state.counters["worst expansion s"] = times.expansions.back().took;
+        label += (label.empty() ? "slowest: " : "; slowest: ") + slowest(times.expansions);
+    }
+    state.SetLabel(label);
 }
 
 void BM_ExpandEveryRoot(benchmark::State& state, const char* level) {
@@ -134,8 +162,7 @@
             node = next;
         }
         state.counters["depth"] = depth;
-        state.SetLabel(chain);
-        report(state, times, view->Tree().roots().size());
+        report(state, times, view->Tree().roots().size(), chain);
     }
 }
 
